The window tests in this file send messages to the program and wait for the answer without any limit. If the program hangs, or opens a message box before it answers, the test never comes back, so nothing is reported and the started program stays open. A stuck program should instead fail the test within a bounded time, and a program still running at that point should really have ended before the test is over. An unanswered check box must not pass as an unticked one. The existing checks stay, and new cases should cover both the bounded wait and the cleanup.

These tests drive a separate process through its window, and they do it with SendMessageW. Across processes that call returns only when the receiving thread has handled the message. TextOf, IsChecked, the WM_SETTEXT calls and the WM_COMMAND for IDOK therefore depend on the program answering. If it never answers, the test thread waits forever.

The most likely trigger is the convert button. Suppose a regression makes the program show a modal message box while it handles WM_COMMAND. Today SendMessageW does not return until somebody dismisses the box, and on an unattended machine nobody does. No assertion is reached, and neither is the destructor of Running, which would have terminated the process. One broken case then blocks every test after it.

The retry loops look like limits, but they count attempts rather than time. FindMainWindow allows 300 attempts with a 100 ms pause, and WaitForFinalCaption allows 600 with the same pause. Those figures suggest 30 and 60 seconds, but each attempt contains a TextOf call that can itself block. The counter does not advance while that call is waiting.

The direct remedy is SendMessageTimeoutW, which takes the same message and stops waiting after a given time. I wrap it in one helper, Send, which returns whether an answer arrived and can also hand back the answer itself. The two facts have to stay separate, because zero is a perfectly good answer to many messages. A null window from GetDlgItem also counts as no answer.

I considered PostMessageW for the button press, since the file already posts the close requests. It would avoid the block, but it would lose the ordering that the tests have now, where the press has been handled before the caption is examined. It cannot carry WM_SETTEXT or WM_GETTEXT to another process either, because those messages pass pointers. A bounded send keeps the present order and works for all of them.

For the flags I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. The latter gives up as soon as Windows considers the thread hung, which could turn a slow but healthy machine into a failure. The default limit is 30000 ms per message. That is generous, because the conversion itself runs on a thread of the program's own and the window has only short work to do before it answers.

TextOf returns an empty string when there is no answer, and that fits the way it is used. WaitForFinalCaption sees a caption that differs from kTitle and does not contain 正在转换, so it stops and returns the empty text, and the comparison with the success caption fails. In the drop test an empty text means that the wait goes on until its own deadline.

IsChecked needs more care, because its natural fallback is false and one test expects exactly false. If the box did not answer and the helper simply returned false, EXPECT_FALSE(IsChecked(main, 1004)) would pass without having learned anything. I therefore record a failure inside IsChecked when Send gets no answer. With an answer of BST_UNCHECKED it returns false quietly, and with BST_CHECKED it returns true, as today.

For the loops I add WaitUntil, which takes a duration, a pause and a condition, and measures the duration with steady_clock. The four polling loops move to it with the totals that their counts and pauses imply: 30 seconds for the window, 60 for the final caption, 30 for the first progress caption and 5 for the drop. The condition is always tried at least once. A message already in progress at the deadline can still add its own limit, so the wait is slightly longer than the number says but remains finite.

Take the message box as a worked example. Under the present lines the IDOK call waits with no end and the test prints nothing more. Under the new lines Send returns false after 30000 ms, ASSERT_TRUE(PressConvert(main)) fails and names the step, the test body returns, and Running terminates the process. The following test then starts normally.

A second example is a healthy run of the dropped book. Under the present lines the message returns promptly, the caption settles and the test compares it with the title followed by 文件转换成功！. Under the new lines Send returns true at the same moment and the same comparison follows. A program that answers in time gives the same results, since every expected text and file comparison stays as it is.

The cleanup has a gap of its own, and it matters more once stuck programs really reach it. The destructor of Running calls TerminateProcess and closes the handles straight away, but TerminateProcess only starts the termination. The process may still hold files open when the TempDir of the test removes its folder. I make the destructor wait up to 20000 ms for the process to end, and report a failure if it does not.

Both behaviours deserve tests. For the bounded wait I suspend the thread that owns the window, found with GetWindowThreadProcessId rather than assumed to be the first thread of the process. SuspendThread may return shortly before the thread has stopped, so the test repeats a 500 ms WM_NULL until one goes unanswered. Then it resumes the thread, expects an answer again and closes the window normally. This shows that an expired wait does not damage the program or the helper.

For the cleanup, a second test leaves the program running when its Running object goes out of scope. It keeps a duplicated process handle and expects that handle to be signalled at once, with a wait of zero. Under the present destructor that check could fail whenever the termination is still under way. Neither test relies on the program doing anything beyond showing its window and closing on request, which the other cases already require.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -29,17 +30,49 @@
   return path;
 }
 
+// How long the program may take to answer one message. A run goes on a thread of its own, so a window
+// that takes longer than this is stuck.
+constexpr DWORD kAnswerTime = 30000;
+
+// Sends a message and waits for its answer, but no longer than the time given: SendMessageW would wait
+// for ever on a program that hangs, or that shows a message box before it answers. False when no answer
+// came in time or there is no such window.
+bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer = nullptr,
+          DWORD milliseconds = kAnswerTime) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, milliseconds,
+                             answer ? answer : &ignored) != 0;
+}
+
+// Tries the condition, with a pause between tries, until it holds; false when the time ran out first.
+// The time is the clock's, not a count of tries: one try may itself wait for an answer.
+template <typename Condition>
+bool WaitUntil(DWORD milliseconds, DWORD pause, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(pause);
+  }
+  return true;
+}
+
+// The window's text; empty when the window does not answer.
 std::wstring TextOf(HWND window) {
   wchar_t text[512] = {};
-  SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+  if (!Send(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text))) return {};
   return text;
 }
 
+// The program a test started. One still running when the test is over, stuck or not, is ended here.
 struct Running {
   PROCESS_INFORMATION process{};
   ~Running() {
     if (process.hProcess) {
-      if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 1);
+      if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        // TerminateProcess does not wait, and the program holds its files in the test's folder until it has ended.
+        TerminateProcess(process.hProcess, 1);
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0) << "the program could not be ended";
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
@@ -51,7 +84,7 @@
     DWORD processId;
     HWND found;
   } search{processId, nullptr};
-  for (int attempt = 0; attempt < 300 && !search.found; ++attempt) {
+  WaitUntil(30000, 100, [&search] {
     EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
           auto* s = reinterpret_cast<Search*>(context);
@@ -62,19 +95,18 @@
           return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(100);
-  }
+    return search.found != nullptr;
+  });
   return search.found;
 }
 
 // The caption once a run has ended: the title with a status other than the progress.
 std::wstring WaitForFinalCaption(HWND main) {
   std::wstring caption;
-  for (int attempt = 0; attempt < 600; ++attempt) {
+  WaitUntil(60000, 100, [&caption, main] {
     caption = TextOf(main);
-    if (caption != kTitle && caption.find(L"正在转换") == std::wstring::npos) break;
-    Sleep(100);
-  }
+    return caption != kTitle && caption.find(L"正在转换") == std::wstring::npos;
+  });
   return caption;
 }
 
@@ -147,7 +179,23 @@
   void* m_memory = nullptr;
 };
 
-bool IsChecked(HWND main, int id) { return SendMessageW(GetDlgItem(main, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// A check box that does not answer is a failure of its own, not an unticked box.
+bool IsChecked(HWND main, int id) {
+  DWORD_PTR state = BST_UNCHECKED;
+  EXPECT_TRUE(Send(GetDlgItem(main, id), BM_GETCHECK, 0, 0, &state)) << "no answer from control " << id;
+  return state == BST_CHECKED;
+}
+
+// Types a text into a control; false when the control does not answer.
+bool SetControlText(HWND main, int id, const std::wstring& text) {
+  return Send(GetDlgItem(main, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Presses the button that starts a run; false when the window does not answer, as when it shows a
+// message box instead of starting.
+bool PressConvert(HWND main) {
+  return Send(main, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(main, IDOK)));
+}
 
 // Open with, Send To and a drop onto the program's icon all start it with the paths as arguments.
 TEST(PagewispProgram, StartsWithTheBooksOrTheFolderNamedOnItsCommandLinePicked) {
@@ -219,14 +267,10 @@
     Start(program, {source});
     HWND main = FindMainWindow(program.process.dwProcessId);
     ASSERT_NE(main, nullptr);
-    SendMessageW(GetDlgItem(main, 1002), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(out.c_str()));
-    SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(main, IDOK)));
-    bool converting = false;
-    for (int attempt = 0; attempt < 1200 && !converting; ++attempt) {
-      converting = TextOf(main).find(L"正在转换") != std::wstring::npos;
-      if (!converting) Sleep(25);
-    }
-    ASSERT_TRUE(converting) << "the run never counted a book";
+    ASSERT_TRUE(SetControlText(main, 1002, out));
+    ASSERT_TRUE(PressConvert(main));
+    ASSERT_TRUE(WaitUntil(30000, 25, [main] { return TextOf(main).find(L"正在转换") != std::wstring::npos; }))
+        << "the run never counted a book";
     way.leave(main);
     // The book under way is one small book: a few seconds are plenty, a whole run would take far longer.
     ASSERT_EQ(WaitForSingleObject(program.process.hProcess, 10000), WAIT_OBJECT_0) << "still running";
@@ -244,6 +288,47 @@
   }
 }
 
+// A stuck program has to fail its test, not hold up all the tests after it. The window's thread is
+// suspended here, which leaves its messages unanswered as a hang does.
+TEST(PagewispProgram, KeepsNoTestWaitingWhileItsWindowDoesNotAnswer) {
+  Running program;
+  Start(program, {});
+  HWND main = FindMainWindow(program.process.dwProcessId);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(Send(main, WM_NULL, 0, 0));
+
+  HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(main, nullptr));
+  ASSERT_NE(thread, nullptr) << GetLastError();
+  EXPECT_EQ(SuspendThread(thread), 0u);
+  // SuspendThread may return a moment before the thread has stopped, so one answer may still come.
+  EXPECT_TRUE(WaitUntil(5000, 10, [main] { return !Send(main, WM_NULL, 0, 0, nullptr, 500); }))
+      << "a suspended window still answers";
+
+  // Giving up on an answer harms nothing: the window answers again as soon as it can.
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  CloseHandle(thread);
+  EXPECT_TRUE(Send(main, WM_NULL, 0, 0));
+  EXPECT_EQ(TextOf(main), kTitle);
+  Close(program, main);
+}
+
+// A check that fails leaves its program open; it has to be gone before the test's folder is removed.
+TEST(PagewispProgram, HasEndedOnceTheTestThatLeftItOpenIsOver) {
+  HANDLE process = nullptr;
+  {
+    Running program;
+    Start(program, {});
+    ASSERT_NE(FindMainWindow(program.process.dwProcessId), nullptr);
+    // A handle of the test's own, good after Running has closed its one.
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), program.process.hProcess, GetCurrentProcess(), &process,
+                                SYNCHRONIZE, FALSE, 0))
+        << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  CloseHandle(process);
+}
+
 TEST(PagewispProgram, ConvertsABookDroppedOntoItsWindow) {
   testsupport::TempDir dir;
   const std::wstring folder = AnsiToWide(dir.path());
@@ -258,9 +343,9 @@
   RemoteDrop drop(program.process.hProcess, {source});
   ASSERT_NE(drop.Handle(), 0u);
   ASSERT_TRUE(PostMessageW(main, WM_DROPFILES, drop.Handle(), 0));
-  for (int attempt = 0; attempt < 100 && TextOf(GetDlgItem(main, 1000)).empty(); ++attempt) Sleep(50);
+  EXPECT_TRUE(WaitUntil(5000, 50, [main] { return !TextOf(GetDlgItem(main, 1000)).empty(); })) << "nothing picked";
   EXPECT_EQ(TextOf(GetDlgItem(main, 1000)), source + L" ");
-  SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(main, IDOK)));
+  ASSERT_TRUE(PressConvert(main));
   EXPECT_EQ(WaitForFinalCaption(main), kTitle + L" - 文件转换成功！");
   EXPECT_EQ(ReadFileBytes(folder + L"\\한글 落.txt"), testsupport::kUtf16LeBom + testsupport::Utf16Le("落花"));
   Close(program, main);
@@ -295,10 +380,10 @@
   HWND main = FindMainWindow(program.process.dwProcessId);
   ASSERT_NE(main, nullptr) << "no window captioned Pagewisp转换工具";
 
-  SendMessageW(GetDlgItem(main, 1000), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(source.c_str()));
-  SendMessageW(GetDlgItem(main, 1002), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
+  ASSERT_TRUE(SetControlText(main, 1000, source));
+  ASSERT_TRUE(SetControlText(main, 1002, target));
   // The run goes on a thread of the program's own; its end shows in the caption.
-  SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(main, IDOK)));
+  ASSERT_TRUE(PressConvert(main));
   EXPECT_EQ(WaitForFinalCaption(main), kTitle + L" - 文件转换成功！");
 
   std::string written;
